The sort key operation of a query is read only from its snake_case spelling, such as "begins_with", although the keys around it, "skOperation" and "skValue2", are camelCase. A client that stays consistent and sends "beginsWith" or "greaterThanEquals" has its whole request refused as an unknown variant. Please accept the camelCase spelling of every sort key operation when reading, wherever the snake_case one is accepted. Output must keep the snake_case texts, so what we write does not depend on what was sent. Names that match neither spelling must still be refused with today's message.

At present, from_json for SortKeyOperation is a single call to json::read_enum with kSortKeyOperationNames. That table holds one text per enumerator, and the match is exact and case-sensitive. Two of the seven texts, "equals" and "between", are single words, so they look the same in either style. The other five contain underscores, and for those a camelCase spelling has no match at all. Since the member that carries the operation is itself called "skOperation", guessing "beginsWith" is an easy mistake for anyone who writes a client by hand.

Take the JSON string "beginsWith". Under the present code, read_enum fails with "unknown variant `beginsWith`, expected one of `equals`, `begins_with`, ...", and because a record stops at the first field that fails, the whole query is lost. With the new code, the first lookup fails in the same way, the second lookup finds the text at index 1 of the camelCase table, and out becomes SortKeyOperation::begins_with. The string "begins_with" still succeeds on the first lookup and never reaches the second.

The obvious shortcut is one longer table with both sets of spellings and an index taken modulo seven. I decide against it, because the unknown-variant message is built from the table that is passed in. It would then list fourteen names, with "equals" and "between" twice, and the front end shows that message. Converting the incoming text to snake_case before the lookup is no better: read_variant accepts a string and also an object with a single null member, so I would have to unpack both forms myself. A second table passed to the same read_enum handles both forms without extra code.

The order of the error handling matters. I try the camelCase table only when the first error is of kind unknown_variant; a number or an array is a wrong type whatever the spelling, so its first error is returned directly. If the second lookup also ends in unknown_variant, I return the first error. For "starts_with" the message therefore still names the seven snake_case texts, exactly as today, and the camelCase spellings are not advertised as the preferred form.

One case needs the second error instead. For {"beginsWith": 1} the name is valid but the member value should be null. If read_variant looks at the name first, which I have not checked, the first lookup reports an unknown variant although the name is now accepted. The second lookup then reports the wrong type of the value, which is the real fault, so I return that error. If it checks the value first, the first lookup already reports the type and the function returns there. Both orders give a sensible answer.

A second table that is indexed by enum value brings its own risk: two swapped entries would compile and silently turn a "less than" query into a "greater than" one. I therefore take its size from kSortKeyOperationNames.size() and add a static_assert that compares the tables pairwise. It walks each snake_case text, turns an underscore and the letter after it into the capital letter, and requires the camelCase text to match to its end. This costs nothing at run time and needs only the algorithm header for std::ranges::equal.

Writing stays as it is. to_json for SortKeyOperation goes through json_name, so an operation that arrives as "beginsWith" leaves as "begins_with". That is what I want, because the operation log then keeps one spelling per operation. It does mean that the text does not survive a round trip literally, so I say so in a comment at the writer. The query service calls validate on the parsed parameters, and there it deals with the enum value, not the text. The names of TableType are all single words, so they need no second spelling.

A test should read each of the seven camelCase texts and expect the same enumerator as for its snake_case partner, and do this for the string form and for the object form with null. It should also write "greaterThanEquals" back and expect "greater_than_equals". Finally, it should pin the complete message for a name that neither table has, and check that a mixed form such as "greater_thanEquals" is still refused.

@@ -6,6 +6,7 @@
  */
 #include "corvabel/protocol/tables/table_requests.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvabel::protocol::tables {
@@ -17,6 +18,25 @@
 constexpr std::array<std::string_view, 7> kSortKeyOperationNames = {
     "equals", "begins_with", "between", "greater_than", "less_than", "greater_than_equals", "less_than_equals",
 };
+// The same operations in the style of the keys, accepted when reading and never written. Same order
+// as above; the assertion below refuses a misplaced or misspelt entry.
+constexpr std::array<std::string_view, kSortKeyOperationNames.size()> kSortKeyOperationCamelNames = {
+    "equals", "beginsWith", "between", "greaterThan", "lessThan", "greaterThanEquals", "lessThanEquals",
+};
+static_assert(std::ranges::equal(kSortKeyOperationCamelNames, kSortKeyOperationNames,
+                                 [](std::string_view camel, std::string_view snake) {
+                                   std::size_t at = 0;
+                                   for (std::size_t i = 0; i < snake.size(); ++i, ++at) {
+                                     char expected = snake[i];
+                                     // "_w" in one spelling is "W" in the other.
+                                     if (expected == '_' && i + 1 < snake.size()) {
+                                       expected = static_cast<char>(snake[++i] - 'a' + 'A');
+                                     }
+                                     if (at == camel.size() || camel[at] != expected) return false;
+                                   }
+                                   return at == camel.size();
+                                 }),
+              "each camelCase name must stand at the index of its snake_case name");
 // Also in enum order; here "dsql" is value 2.
 constexpr std::array<std::string_view, 3> kTableTypeNames = {"dynamodb", "athena", "dsql"};
 
@@ -53,8 +73,16 @@
   return json::Record("AttributeValue").required("type", out.type).required("value", out.value).read(v);
 }
 
+// Reads "begins_with" and "beginsWith" alike. A name that is in neither table is refused with the
+// snake_case names as the expected ones.
 json::ReadResult from_json(const json::Value& v, SortKeyOperation& out) {
-  return json::read_enum(v, out, kSortKeyOperationNames);
+  auto snake = json::read_enum(v, out, kSortKeyOperationNames);
+  if (snake || snake.error().kind != json::ErrorKind::unknown_variant) return snake;
+  auto camel = json::read_enum(v, out, kSortKeyOperationCamelNames);
+  // Any other error means that the name is known and something else is wrong, as in
+  // {"beginsWith": 1}; that error is the useful one.
+  if (camel || camel.error().kind != json::ErrorKind::unknown_variant) return camel;
+  return snake;
 }
 
 json::ReadResult from_json(const json::Value& v, TableType& out) { return json::read_enum(v, out, kTableTypeNames); }
@@ -110,6 +138,7 @@
   w.begin_object().member("type", v.type).member("value", v.value).end_object();
 }
 
+// Always the snake_case text, so an operation read as "beginsWith" goes out as "begins_with".
 void to_json(json::Writer& w, SortKeyOperation op) { w.string(json_name(op)); }
 void to_json(json::Writer& w, TableType type) { w.string(json_name(type)); }
 
